The fast engine tests run extractions only over a source that hides its memory, so the ROM always arrives in chunks. A source may also offer its whole image, and no test here would notice if such a run gave different scripts, ignored a stop or accepted a bad range. Please have the existing engine scenarios also cover a ROM held in memory. Also cover a three-byte entry at each position around the first 64 KiB boundary, and a key cut off by the end of the ROM, for both kinds of source. The engine itself must not change.

The engine takes its bytes from a ByteSource, and that interface allows two kinds of source. One only answers ReadAt, as a file does; the other also returns its image from Whole(), so that the bytes need not be copied. The fixture's CountingSource, which RunBench wires in, deliberately returns an empty span from Whole(). Every FastEngine run made through bench.Hooks() therefore exercises only the chunked way of getting bytes.

That is right for checks such as the upper limit of 20 on bench.Rom.Reads, but it leaves a gap. If the engine mishandled an image it can address directly, for example by looking for a key past its end, the assertions here would still hold. The scripts, the outcome of a stop and the refusal of a bad range should not depend on where the bytes come from, and nothing in this file states that yet.

I want a small helper next to the FastEngine tests that performs one run over a plain MemoryByteSource, whose Whole() returns its bytes. It builds the same RecordingSink and RecordingHost that RunBench uses, passes an optional servicing number at which the host requests a stop, and returns a RunOutcome. That struct already carries the scripts, the RunResult and the last progress text, so I need no new result type.

The fixture's RecordRun looks like a candidate, but it constructs a RunBench and so always goes through CountingSource. Its stop is also tied to a script being written, whereas the two stop tests request theirs at a servicing call. Making RunBench generic over its source would mean changing the shared header, which is a lot to ask for the sake of one test file. RecordRun is still useful for the chunked half of the new cases, where it keeps the setup to one line.

I also considered turning the whole group into parameterised tests over the two sources. That would force the same numeric expectations on both, including the number of servicings and the number of reads. The read limit has no meaning for an image that need not be read in chunks, and the interface only promises servicing every few thousand examined positions. I prefer to leave each chunked assertion as it stands and add beside it what must hold in memory.

For the 1 MiB ROM, the in-memory run has to produce the same list of scripts and the same last progress as the chunked one. These scripts end only at the length limit, so the comparison shows that the limit cuts the text at the same offsets whichever source supplies it. I do not compare servicing counts there, for the reason given above.

The chunk-edge test currently expects the scripts named 65535 and 131071. The first is a three-byte entry with one byte before the 64 KiB edge and two after it; the split with two bytes before and one after is not among these expectations. I add a loop that puts ABC at 65533, 65534, 65535 and 65536, so that it lies wholly before the edge, is cut in each of the two possible ways, and lies wholly after it. With the entry at 65534, for instance, both sources must give exactly one script named 65534 with the text abc[END]. A trace of the start position tells which placement failed.

The end of the ROM is the other boundary that matters, and probably the more delicate one in memory, because there the lookup works close to the end of the source's own bytes. The engine's contract says that a key reaching past the end matches nothing. I take the five bytes ABCAB and a table that maps 414243 to abc, 41 to 1 and 42 to 2. The first three bytes match the long key, while the last two can only match the single-byte keys, so the script named 0 must read abc12. The last examined position is 4 in a range that spans 4, which makes the final progress 4 (100%). The in-memory outcome is then compared with the chunked one as a whole, result included.

The free-mode stop needs some care. The chunked test expects 4096 characters and the progress 4096 (41%), and it keeps doing so. For the in-memory run I check the relation rather than the figure: the run reports that it stopped, one script named 0 is counted and written, its text is shorter than the ROM and consists only of H, and the last progress equals ProgressText of that text's length over 9999. If the text is 4096 characters long, that is again 4096 (41%). The check would also accept another servicing interval, but it would reject a stop that loses text or shows a progress that disagrees with what was written.

Block mode has the opposite rule, since a stop drops the block under way. The in-memory run uses the same ROM, the same EE indicator and a stop at the second servicing, and must report that it stopped while writing no script. Having both stop cases in memory matters because an engine that simply ran to the end of a directly addressable image would report no stop at all, and either test would catch that.

The range check is the simplest case. Settings(2, 2) and Settings(-1, 2) must throw std::invalid_argument for the in-memory source just as they do for the chunked one. The helper does not catch anything, so the exception reaches EXPECT_THROW unchanged. A negative start deserves this in particular, because with the image directly at hand it would otherwise become an index in front of the first byte.

The opening comment of the file lists what these tests are about, so it has to mention the ROM held in memory as well. No existing expectation is loosened or removed, and all the new ones follow from the engine's documented contract or from a comparison with the chunked run. I expect them to pass with the engine as it is; their value lies in failing as soon as the two ways of supplying bytes drift apart.

@@ -1,5 +1,5 @@
-// What only the fast engine promises: bounded event servicing, chunked reads
-// and cheap progress reports.
+// What only the fast engine promises: bounded event servicing, chunked reads,
+// cheap progress reports and the same scripts from a ROM held in memory.
 #include "extract/engine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
   EXPECT_EQ(IndicatorByte("FEE"), -1);
 }
 
+// One run over a source that offers its whole image, which RunBench's source does not. The host
+// requests a stop at the `stopAtService`-th servicing when that is above 0.
+RunOutcome RunInMemory(const Table& table, const RunSettings& settings, const std::string& rom,
+                       long stopAtService = 0) {
+  std::atomic<bool> stop{false};
+  MemoryByteSource source(rom);
+  RecordingSink sink;
+  RecordingHost host(stop);
+  host.StopAtService = stopAtService;
+  RunHooks hooks{source, sink, host, stop};
+  RunOutcome out;
+  out.Result = RunExtraction(table, settings, hooks);
+  out.Scripts = sink.Scripts;
+  out.LastProgress = host.LastProgress();
+  return out;
+}
+
 // A 1 MiB ROM of one mapped byte with no end code ends scripts only at the length limit. That
 // gives at least 256 servicings, one per 4096 positions, and at most 40 more. It also gives about
 // 16 reads of 64 KiB, one progress text per servicing, and 100% at the end.
@@ -55,6 +72,11 @@
   EXPECT_LE(bench.Rom.Reads, 20);
   EXPECT_EQ(bench.Host.Progress.size(), static_cast<std::size_t>(bench.Host.ServiceCalls));
   EXPECT_EQ(bench.Host.LastProgress(), ProgressText((1 << 20) - 1, (1 << 20) - 1));
+  // Held in memory, the ROM gives the same scripts, cut at the same places.
+  const RunOutcome inMemory =
+      RunInMemory(table, Settings(0, static_cast<std::int64_t>(rom.size()) - 1), rom);
+  EXPECT_EQ(inMemory.Scripts, bench.Sink.Scripts);
+  EXPECT_EQ(inMemory.LastProgress, bench.Host.LastProgress());
 }
 
 // "ABC" starts at 65535, the last byte of the first chunk. "DE" starts at 131071, the last byte of
@@ -71,6 +93,34 @@
   RunExtraction(table, Settings(0, static_cast<std::int64_t>(rom.size()) - 1), hooks);
   EXPECT_EQ(bench.Sink.Scripts,
             (std::vector<WrittenScript>{{"65535", "abc[END]"}, {"131071", "de[END]"}}));
+  EXPECT_EQ(RunInMemory(table, Settings(0, static_cast<std::int64_t>(rom.size()) - 1), rom).Scripts,
+            bench.Sink.Scripts);
+}
+
+// The entry lies wholly before the first chunk edge, is cut by it after two bytes and after one,
+// and lies wholly after it.
+TEST(FastEngine, EntryIsFoundAtEveryPlaceAroundAChunkEdge) {
+  Table table = TableFrom("414243=abc\n/00\n");
+  for (const std::size_t start : {65533u, 65534u, 65535u, 65536u}) {
+    SCOPED_TRACE(start);
+    std::string rom(2 * 65536, '\0');
+    rom.replace(start, 3, "ABC");
+    const RunSettings settings = Settings(0, static_cast<std::int64_t>(rom.size()) - 1);
+    const std::vector<WrittenScript> expected{{std::to_string(start), "abc[END]"}};
+    EXPECT_EQ(RecordRun(RunExtraction, table, settings, rom).Scripts, expected);
+    EXPECT_EQ(RunInMemory(table, settings, rom).Scripts, expected);
+  }
+}
+
+// The ROM ends with the first two bytes of the three-byte key, which therefore does not match
+// there; the two bytes show through their own entries.
+TEST(FastEngine, KeyCutByTheEndOfTheRomMatchesNothing) {
+  Table table = TableFrom("414243=abc\n41=1\n42=2\n");
+  const std::string rom = "ABCAB";
+  const RunOutcome chunked = RecordRun(RunExtraction, table, Settings(0, 4), rom);
+  EXPECT_EQ(chunked.Scripts, (std::vector<WrittenScript>{{"0", "abc12"}}));
+  EXPECT_EQ(chunked.LastProgress, "4 (100%)");
+  EXPECT_EQ(RunInMemory(table, Settings(0, 4), rom), chunked);
 }
 
 // The progress reads 4096 of 9999, which is 40.96% and rounds to 41%.
@@ -88,6 +138,16 @@
   ASSERT_EQ(bench.Sink.Scripts.size(), 1u);
   EXPECT_EQ(bench.Sink.Scripts[0].Text, std::string(4096, 'H'));
   EXPECT_EQ(bench.Host.LastProgress(), "4096 (41%)");
+  // In memory too, the text decoded before the stop is written, and the progress agrees with it.
+  const RunOutcome inMemory = RunInMemory(table, Settings(0, 9999), rom, 2);
+  EXPECT_TRUE(inMemory.Result.Stopped);
+  EXPECT_EQ(inMemory.Result.ScriptCount, 1);
+  ASSERT_EQ(inMemory.Scripts.size(), 1u);
+  EXPECT_EQ(inMemory.Scripts[0].Name, "0");
+  const std::string& text = inMemory.Scripts[0].Text;
+  EXPECT_LT(text.size(), rom.size());
+  EXPECT_EQ(text, std::string(text.size(), 'H'));
+  EXPECT_EQ(inMemory.LastProgress, ProgressText(static_cast<std::int64_t>(text.size()), 9999));
 }
 
 // The EE indicator at position 0 opens a block; the stop inside it discards the block's text, so
@@ -101,6 +161,10 @@
   const RunResult result = RunExtraction(table, Settings(0, 9999, RunMode::kBlock, "EE"), hooks);
   EXPECT_TRUE(result.Stopped);
   EXPECT_TRUE(bench.Sink.Scripts.empty());
+  const RunOutcome inMemory =
+      RunInMemory(table, Settings(0, 9999, RunMode::kBlock, "EE"), rom, 2);
+  EXPECT_TRUE(inMemory.Result.Stopped);
+  EXPECT_TRUE(inMemory.Scripts.empty());
 }
 
 // Both an end equal to the start and a negative start throw before anything is read.
@@ -110,6 +174,8 @@
   RunHooks hooks = bench.Hooks();
   EXPECT_THROW(RunExtraction(table, Settings(2, 2), hooks), std::invalid_argument);
   EXPECT_THROW(RunExtraction(table, Settings(-1, 2), hooks), std::invalid_argument);
+  EXPECT_THROW(RunInMemory(table, Settings(2, 2), "abc"), std::invalid_argument);
+  EXPECT_THROW(RunInMemory(table, Settings(-1, 2), "abc"), std::invalid_argument);
 }
 
 }  // namespace
